The operator tests mostly run a tick straight after each action, so they say little about actions that meet before one tick. Please cover those meetings: a key released before its press is sent, a keypad key following an arrow click, a key and a save waiting together, and two saves pressed in a row. Also cover fields corrected, or switches changed, between the save press and the tick. Operators can easily do these things within 100 ms, and a stale or lost command would reach the detector unnoticed. The link's behaviour must stay as it is.

The link sends only from its 100 ms tick. Operator events leave a request behind, and the next tick picks it up. That gap between event and tick is where a keypad release can overtake its press, or a second save button can overtake the first. The scheduler's header states rules for these meetings, but a rule in a comment does not fail a build. I want each of them to be an assertion in this test file.

The fixture shows why the gap is easy to miss. Its `save` helper presses the button, releases it and returns `tick()` at once, so the field texts and switch values normally cannot change between press and tick. That is the right helper for value rules, and I leave it alone. Tests about the gap have to call `FREQSAVE_ValueChanged` directly, change something, and then run the tick.

The keypad test ends by releasing the key and expecting a `KeyCommand` with state false, after the press has had its own tick. Take index 1, which is 'P'. If both edges arrive before one tick, the header says the later event replaces the earlier one, so only 'P' with state false goes out. A link that queued both edges would send the press first, and the existing sequence of press, tick, release, tick would still accept it. The new case expects the release, then an empty tick, then the read-settings command, so an extra press has no place to hide.

I make this a parameterised case on `Keypad`, so each key in that table goes through it. A single example with 'P' would be shorter, but the fixture already supplies the index and the key, and the extra cost is one body. I also check `KeyPending` before and after the tick, because that flag is what makes the tick send a key at all.

The up and down keys follow a different rule. They are sent on press only, and a release takes a waiting press back. With index 24, which is '<', pressing and releasing before a tick must therefore send no key command. It would be wrong to copy the keypad expectation here, because the two releases deliberately differ: one replaces the waiting event and the other removes it.

To prove that nothing is sent, I turn polling off in that case. With the loop on, a poll or a read-settings command would appear in the cycle, and I would have to assert which tick carries it after a withdrawn key. That position is not what the case is about. With the loop off, any byte at all is a failure, which is a stronger and simpler statement.

One empty tick would not be enough for that claim, since the cycle has four steps and a leftover request could surface on a later one. I add a small fixture helper, `rest`, which runs two full cycles and returns all the bytes they write. It takes its length from `protocol::CycleLength` instead of a bare 8, so its meaning stays clear. Checking each tick from `ticks` in a loop would also work, but joining the bytes lets one comparison say both how many commands appear and which ones.

For arrows, the existing case ends with a keypad release followed by an arrow click, and the arrow's command is the one sent. The opposite order deserves the same attention. If arrow 20 is clicked and then keypad button 18 is pressed before the tick, the waiting '!' is replaced and 'S' goes out with state true. The next tick is empty and the one after it carries the read-settings command, so the arrow does not return later.

Switches are read at the tick, like the input fields. The new switch case sets all four switches on, presses save button 7, and then leaves only switch k on before the tick. A link that took the mask at the press would send 15 every time. The right masks are 1, 2, 4 and 8 as k runs from 0 to 3, and this also pins each bit to its switch separately. I call `KEYSW_Click` first so that the sequence matches what an operator does.

A key and a save can wait together. The header says a save button runs the setting step on the next tick unless a key event waits, and a key belongs to tick 2 while a setting command belongs to tick 4. The expected output is therefore the key, an empty tick, and then `SaveRepeatTimeCommand(24)`, where 24 is the recording view's default for `FREQSET`. After the key's tick, `PendingSave` must still be 7 for button 6, which shows that the save is delayed and not lost.

I test both orders of that meeting. When the save is pressed first, it has already moved the cycle towards its own step, and the key has to pull it back without dropping the queued save. I expect the same three ticks, because key events are also picked up by the next tick. I use the press of 'P' in the first order and its release in the second, so the two key commands cannot be mistaken for each other.

Two saves in a row follow the replacement rule again. With `XTIME` at "45", pressing button 2 and then button 6 moves `PendingSave` from 3 to 7, and the tick sends only the repeat time. With polling off, the link then owes one read-back. `rest` must return exactly one read-settings command, so a late RF transmit time command or a second read-back would fail the comparison.

The replaced save also matters for refusals. If `XTIME` holds "-5" and button 6 is pressed after button 2, the bad field belongs to a command that is never built, so the operator should see no message. The opposite case is a field corrected in time: "-5" at the press and "45" at the tick must send tens 4 and units 5 without a refusal. I add an ID that changes from "123456" to "AB12CD" as well, because an ID is checked for length at the press and could wrongly be captured there.

All of these expectations come from the rules in the headers and from the tick sequence that the neighbouring tests already rely on, so they should hold with the link as it is. I add no assertion about when the switch colours are reset or where a withdrawn key leaves the cycle, because those details are not needed here. The save cases get their own section ahead of the refusal tests, since they concern timing more than the value rules.

@@ -35,6 +35,14 @@
         link.FREQSAVE_ValueChanged(index, false);
         return tick();
     }
+
+    // Runs two full cycles and returns everything they write, so a leftover request shows up
+    // whichever step of the cycle would send it.
+    Bytes rest() {
+        const std::size_t before = port.written.size();
+        ticks(2 * protocol::CycleLength);
+        return {port.written.begin() + static_cast<std::ptrdiff_t>(before), port.written.end()};
+    }
 };
 
 // ---- Keypad ----
@@ -57,6 +65,18 @@
     EXPECT_EQ(tick(), wire(KeyCommand(static_cast<std::uint8_t>(GetParam().key), true)));
     link.Button_ValueChanged(GetParam().index, false);
     EXPECT_EQ(tick(), wire(KeyCommand(static_cast<std::uint8_t>(GetParam().key), false)));
+}
+
+// Only one key event waits for the tick: a release that comes first takes the press's place, and
+// the press does not follow later.
+TEST_P(Keypad, AReleaseBeforeTheTickReplacesThePress) {
+    link.Button_ValueChanged(GetParam().index, true);
+    link.Button_ValueChanged(GetParam().index, false);
+    EXPECT_TRUE(link.KeyPending());
+    EXPECT_EQ(tick(), wire(KeyCommand(static_cast<std::uint8_t>(GetParam().key), false)));
+    EXPECT_FALSE(link.KeyPending());
+    EXPECT_EQ(tick(), Nothing);
+    EXPECT_EQ(tick(), wire(ReadSettingsCommand()));
 }
 
 // Indices 20 to 23 are the arrow buttons handled by Button2_Click, and 24 and 25 behave
@@ -85,6 +105,18 @@
     EXPECT_EQ(tick(), wire(ReadSettingsCommand()));
 }
 
+// Unlike a keypad release, this one removes the waiting press and puts nothing in its place.
+TEST_P(UpDownKeys, AReleaseBeforeTheTickTakesThePressBack) {
+    // With polling off, any byte written would have to come from the key.
+    link.LOOPSW_ValueChanged(false);
+    link.Button_ValueChanged(GetParam().index, true);
+    EXPECT_TRUE(link.KeyPending());
+    link.Button_ValueChanged(GetParam().index, false);
+    EXPECT_FALSE(link.KeyPending());
+    EXPECT_EQ(link.KeyDown(), 0);
+    EXPECT_EQ(rest(), Nothing);
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, UpDownKeys, ::testing::Values(KeyCase{24, '<'}, KeyCase{25, '>'}));
 
 class Arrows : public Operator, public ::testing::WithParamInterface<KeyCase> {};
@@ -104,6 +136,15 @@
     link.Button_ValueChanged(18, false);
     link.Button2_Click(GetParam().index);
     EXPECT_EQ(tick(), wire(KeyCommand(key, false))); // after a keypad release
+}
+
+TEST_P(Arrows, AreReplacedByALaterKeypadEvent) {
+    link.Button2_Click(GetParam().index);
+    link.Button_ValueChanged(18, true);
+    EXPECT_EQ(tick(), wire(KeyCommand('S', true)));
+    // The arrow is gone, not postponed.
+    EXPECT_EQ(tick(), Nothing);
+    EXPECT_EQ(tick(), wire(ReadSettingsCommand()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Arrows,
@@ -159,6 +200,19 @@
     // After the save every switch's colour, not only the edited one, is set to one value.
     for (const auto colour : view.switchColour) {
         EXPECT_EQ(colour, 0x80000005u);
+    }
+}
+
+TEST_F(Operator, TheSwitchSaveSendsTheSwitchesAsTheyAreAtTheTick) {
+    for (int k = 0; k < protocol::SwitchCount; ++k) {
+        SCOPED_TRACE(k);
+        // All switches are on at the press, but only switch k is still on at the tick.
+        view.switches.fill(true);
+        link.KEYSW_Click(k);
+        link.FREQSAVE_ValueChanged(7, true);
+        view.switches.fill(false);
+        view.switches[static_cast<std::size_t>(k)] = true;
+        EXPECT_EQ(tick(), wire(SaveSwitchesCommand(static_cast<std::uint8_t>(1 << k))));
     }
 }
 
@@ -317,6 +371,60 @@
     // counted in characters it is three, so no save is left pending.
     link.FREQSAVE_ValueChanged(1, true);
     EXPECT_EQ(link.PendingSave(), 0);
+}
+
+// ---- Saves that meet other actions before the tick ----
+
+TEST_F(Operator, AWaitingKeyGoesOutBeforeTheSave) {
+    link.Button_ValueChanged(1, true);
+    link.FREQSAVE_ValueChanged(6, true);
+    EXPECT_EQ(tick(), wire(KeyCommand('P', true)));
+    EXPECT_EQ(link.PendingSave(), 7); // delayed, not lost
+    EXPECT_EQ(tick(), Nothing);
+    EXPECT_EQ(tick(), wire(SaveRepeatTimeCommand(24)));
+
+    // The order of the two actions makes no difference.
+    link.FREQSAVE_ValueChanged(6, true);
+    link.Button_ValueChanged(1, false);
+    EXPECT_EQ(tick(), wire(KeyCommand('P', false)));
+    EXPECT_EQ(link.PendingSave(), 7);
+    EXPECT_EQ(tick(), Nothing);
+    EXPECT_EQ(tick(), wire(SaveRepeatTimeCommand(24)));
+}
+
+TEST_F(Operator, ALaterSaveReplacesTheWaitingOne) {
+    link.LOOPSW_ValueChanged(false);
+    view.inputs[{Input::XTIME, 0}] = "45";
+    link.FREQSAVE_ValueChanged(2, true);
+    EXPECT_EQ(link.PendingSave(), 3);
+    link.FREQSAVE_ValueChanged(6, true);
+    EXPECT_EQ(link.PendingSave(), 7);
+    EXPECT_EQ(tick(), wire(SaveRepeatTimeCommand(24)));
+    // Only the read-back of the save that was sent follows.
+    EXPECT_EQ(rest(), wire(ReadSettingsCommand()));
+    EXPECT_FALSE(link.ReadBackDue());
+}
+
+TEST_F(Operator, AReplacedSaveIsNotRefused) {
+    view.inputs[{Input::XTIME, 0}] = "-5";
+    link.FREQSAVE_ValueChanged(2, true);
+    link.FREQSAVE_ValueChanged(6, true);
+    EXPECT_EQ(tick(), wire(SaveRepeatTimeCommand(24)));
+    EXPECT_TRUE(view.refusals.empty());
+}
+
+TEST_F(Operator, AFieldCorrectedAfterThePressIsSentCorrected) {
+    view.inputs[{Input::XTIME, 0}] = "-5";
+    link.FREQSAVE_ValueChanged(2, true);
+    view.inputs[{Input::XTIME, 0}] = "45";
+    EXPECT_EQ(tick(), wire(SaveRfTransmitTimeCommand(4, 5)));
+
+    // The press checks the ID's length but does not keep its text.
+    view.inputs[{Input::IDIN, 0}] = "123456";
+    link.FREQSAVE_ValueChanged(1, true);
+    view.inputs[{Input::IDIN, 0}] = "AB12CD";
+    EXPECT_EQ(tick(), wire(SaveIdCommand({'A', 'B', '1', '2', 'C', 'D'})));
+    EXPECT_TRUE(view.refusals.empty());
 }
 
 // ---- Saves whose values do not fit a byte are refused ----
